When an `Installation` is destroyed, its data server is only asked to stop. The server may still be running, with files open, while the temporary folder is being removed. Teardown should finish with the server gone, even if it ignores the request, and a forced end should leave a warning. A process that vanishes while its state is being read must also count as ended, not as running.

The destructor sends SIGTERM to the pid from `runningServer()` and goes straight on to `stopDispatcher()`. Nothing waits for the server. `m_dir` is a `QTemporaryDir` member, so the folder is removed as soon as the destructor body returns. If the server needs 300 ms to close its database and the dispatcher stops in 20 ms, the folder is deleted under a live process. That process can still write a file there, so the removal may be incomplete. A server that does not react to SIGTERM at all simply outlives the object.

Waiting is only as good as the check behind it, and `processRuns` has a gap of its own. It reads the stat file after opening it, and a process can be reaped between the two steps. `readAll()` then returns an empty array, `lastIndexOf(')')` gives -1, and `afterName < 0` makes the present expression true, so a process that no longer exists is reported as running. In a polling loop this costs one more round, but a single call to `runningServer()` can return a dead pid. With the new condition the empty line gives false. A line such as `4242 (sedran) S 1` still gives true, and the same line with `Z` still gives false.

For the wait I use `processEnds`, which tests already call on server pids, rather than a second polling loop. The server gets 5000 ms after SIGTERM. If it is still there, I log a warning with its pid and send SIGKILL, because a silent kill would hide a server that fails to shut down. A second wait follows, since SIGKILL does not take effect synchronously either. A server that ends promptly costs only a short poll, and without a server the step returns at once.

I considered stopping the dispatcher first, so that it could start no further server. However, the server probably inherits the dispatcher's standard error, and losing that pipe during its shutdown could disturb it. So I keep the present order, with the server first. The drawback is that the wait lengthens the time in which a client could reconnect and have the dispatcher start another server, and `processEnds` probably lets the test's own events run meanwhile. That is why the same step runs again once the dispatcher is down. Normally it finds nothing the second time.

A test should keep the server's pid, destroy the `Installation`, and check at once that `processRuns` is false for that pid and that the folder no longer exists. A second case can suspend the server with SIGSTOP beforehand: SIGTERM then stays pending, so only the SIGKILL path ends it, and the warning should appear. The empty read in `processRuns` is a race that is hard to provoke on purpose, so I would rely on reading the condition there.

@@ -36,9 +36,10 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
+    // A process reaped between the opening and the reading leaves nothing to read: it has ended.
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+    return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
 bool processEnds(qint64 pid, int ms) {
@@ -62,9 +63,23 @@
 }
 
 Installation::~Installation() {
-    if (const qint64 server = runningServer())
+    // The folder goes right after this: the data server must have ended by then, not only been told to.
+    const auto endServer = [this] {
+        constexpr int kEndMs = 5000;
+        const qint64 server = runningServer();
+        if (server == 0)
+            return;
         ::kill(pid_t(server), SIGTERM);
+        if (processEnds(server, kEndMs))
+            return;
+        qWarning("data server %lld does not end on SIGTERM, killing it", static_cast<long long>(server));
+        ::kill(pid_t(server), SIGKILL);
+        processEnds(server, kEndMs);
+    };
+    endServer();
     stopDispatcher();
+    // Until it stopped, the dispatcher may have started another server for a client that connected again.
+    endServer();
 }
 
 QProcessEnvironment Installation::environment() const {
